The PNG test builder is meant to produce broken files on purpose, but some mistakes in a test slip through as damage nobody intended. A chunk type that is not four bytes long, or data too big for the chunk length field or for zlib's size type, is written out misaligned or cut short without a word. When compression does fail, the error only says "zlib failed". Such input should be refused with an error that names the chunk or the size involved, and a compression failure should give zlib's reason. Deliberately odd but well-framed chunks must still be accepted.

The builder's value is that it does not judge content: a test can queue a chunk with nonsense data and get exactly those bytes. I want to keep that. The trouble is a narrower class of input, which cannot be represented as a chunk at all. For that input, the present code produces bytes that are wrong in a way the test author did not ask for, and nothing points back to the mistake.

The clearest case is the type. EncodeChunk writes the data length, then inserts whatever bytes the type string has, then the data and the CRC. A PNG chunk type has no length of its own; it is always four bytes. If the string is shorter or longer, a reader still takes four bytes as the type, and everything after that point is shifted.

Take EncodeChunk("tEX", {1, 2}). Today it returns 00 00 00 02, then 74 45 58, then 01 02, then four CRC bytes. A reader sees a type made of "tEX" plus the byte 01, and its two data bytes are 02 and the first CRC byte. A test that expects the loader to reject some other defect would probably still pass, but for the wrong reason. With the check in place, the same call throws std::invalid_argument with the text: PNG chunk type "tEX" has 3 bytes, expected 4.

The second case is size. The length is written as uint32_t(data.size()), so data of 4294967298 bytes gets a length field of 2 and is followed by all of its bytes. This is unlikely in a unit test, but the cast hides it completely. I compare against UINT32_MAX and not against the smaller limit of 2147483647 that the PNG format sets. A length between the two is illegal PNG, yet it fits the field, so it belongs to the broken files that the builder is supposed to allow.

For the same reason I check only the size of the type and not its characters. A four-byte type with digits or control bytes is framed correctly, and a test may well want to see how the loader treats it. This does mean that the message cannot simply paste the type in. A NUL inside the string would end what() early, and other control bytes would garble the output. QuoteType therefore prints bytes outside printable ASCII as hexadecimal escapes, so a three-byte type of a, NUL, b appears as "a\x00b".

I put the check in one helper, CheckChunk, and call it from both EncodeChunk and PngBuilder::Chunk. EncodeChunk has to have it because tests call it directly to assemble files by hand. Checking only there would be enough to stop bad output, but a type queued on the builder would then fail inside Build, away from the call that supplied it. With the check in Chunk, the exception comes from the offending call, and because it runs before push_back, the queue is left as it was. A queued chunk is checked a second time when Build encodes it, which costs two comparisons and does not matter here.

Compression has two weaknesses of its own. The input size goes through uLong, which is 32 bits wide on some platforms, Windows among them. There, a stream of 4294967301 bytes is passed to compress as 5 bytes, which succeeds and yields an IDAT with almost all of the image missing. Comparing the result of compressBound with FImage.size() catches this, since a bound held in the narrow type cannot reach the true size. It also catches a bound that wraps around to a small value for a size just under the limit. Comparing the size with the maximum of uLong would miss that second situation.

The other weakness is the message. Every status other than Z_OK ends in the same "zlib failed", so running out of memory cannot be told apart from a buffer error. I keep the status, and report the input size, the text from zError and the numeric code. For a stream of 4 bytes and Z_MEM_ERROR, the message becomes: zlib failed to compress 4 bytes of image data: insufficient memory (-4). The type stays std::runtime_error, so code that catches it continues to work. Only the size check throws something else, std::length_error, because there the input is at fault and not zlib.

An empty image stream remains accepted. Its bound is not below zero, so the new comparison does not fire, and compress receives the same arguments as before. I do not want to demand image data, because a file with an IDAT that holds no pixels is a useful broken file. The callers I know of use the types IHDR and IEND with EncodeChunk, including empty data for IEND, and both pass the check. It still has to be checked that no test passes Chunk a type of another length on purpose.

Tests should pin down that a three-byte and a five-byte type throw std::invalid_argument from both EncodeChunk and Chunk, that the message contains the quoted type and its size, and that a NUL is escaped. One more should show that a four-byte type with non-letters is still encoded. The size limits and the zlib failure need gigabytes of data or exhausted memory, so I would leave those to review. The opening comment says that bytes are assembled without checking them, which stops being true, so it has to state what is refused.

@@ -1,5 +1,7 @@
 /*
- * Assembles PNG bytes without checking them, so broken files can be made on purpose. The
+ * Assembles PNG bytes without checking what they mean, so broken files can be made on purpose.
+ * Input that cannot be laid out as a chunk throws instead: a type that is not 4 bytes long, or
+ * data too large for the length field or for zlib. The
  * constructor packs the IHDR fields; Palette, Trns and Chunk queue extra chunks in call order;
  * Rows or RawImageData set the uncompressed image stream. Build writes the signature, IHDR, the
  * queued chunks, one zlib-compressed IDAT and an empty IEND.
@@ -9,6 +11,7 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -20,11 +23,42 @@
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
 }
+
+// Quotes a chunk type for an error message. Bytes outside printable ASCII become \xNN, because a
+// NUL would cut what() short.
+std::string QuoteType(const std::string& type) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : type) {
+        const uint8_t b = uint8_t(ch);
+        if (b >= 0x20 && b < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// Refuses only what would shift or cut the bytes that follow. Odd characters in the type and
+// lengths above the PNG limit of 2^31-1 still fit their fields, so they pass.
+void CheckChunk(const std::string& type, uint64_t dataSize) {
+    if (type.size() != 4)
+        throw std::invalid_argument("PNG chunk type " + QuoteType(type) + " has " +
+                                    std::to_string(type.size()) + " bytes, expected 4");
+    if (dataSize > UINT32_MAX)
+        throw std::length_error("PNG chunk " + QuoteType(type) + " has " +
+                                std::to_string(dataSize) +
+                                " bytes of data, more than its 32-bit length field can hold");
+}
 } // namespace
 
 // The CRC covers the type and then the data, never the length. Chaining crc32 from the type's CRC
 // equals one pass over both.
 std::vector<uint8_t> EncodeChunk(const std::string& type, const std::vector<uint8_t>& data) {
+    CheckChunk(type, data.size());
     std::vector<uint8_t> out;
     PutU32(out, uint32_t(data.size()));
     out.insert(out.end(), type.begin(), type.end());
@@ -68,6 +102,8 @@
 }
 
 PngBuilder& PngBuilder::Chunk(const std::string& type, const std::vector<uint8_t>& data) {
+    // EncodeChunk checks too, but only in Build; here the error comes from the call at fault.
+    CheckChunk(type, data.size());
     FBefore.push_back({type, data});
     return *this;
 }
@@ -80,9 +116,17 @@
         append(EncodeChunk(c.type, c.data));
     // compressBound leaves room for the worst case, and on Z_OK `size` shrinks to the real length.
     uLongf size = compressBound(uLong(FImage.size()));
+    // uLong can be 32 bits wide. A bound below the input size means that the size was cut or the
+    // bound wrapped around.
+    if (size < FImage.size())
+        throw std::length_error("PNG image data of " + std::to_string(FImage.size()) +
+                                " bytes is too large for zlib's size type");
     std::vector<uint8_t> z(size);
-    if (compress(z.data(), &size, FImage.data(), uLong(FImage.size())) != Z_OK)
-        throw std::runtime_error("zlib failed");
+    const int status = compress(z.data(), &size, FImage.data(), uLong(FImage.size()));
+    if (status != Z_OK)
+        throw std::runtime_error("zlib failed to compress " + std::to_string(FImage.size()) +
+                                 " bytes of image data: " + zError(status) + " (" +
+                                 std::to_string(status) + ")");
     z.resize(size);
     append(EncodeChunk("IDAT", z));
     append(EncodeChunk("IEND", {}));
